The condition vocabulary's round-trip test walks whatever each enumeration's table happens to list. If a declared case has no row, the loop skips it and the test still passes. Rows in the wrong order go unnoticed there too, and so does a case that has lost its display name.

For each of the eleven enumerations, the tests should fail when the table misses a declared case, repeats one or lists them out of declaration order. They should also confirm that cases have a display name, except on the two pricing axes, which have none. The existing checks stay.

The weakness is stated in the round-trip helper itself. `expectRoundTrip` loops over `allCases<E>()`, and its comment admits that a case left out of a type's table is never checked there. I know from the vocabulary's header that `allCases`, `rawValue` and `fromRawValue` all read the same table. The helper therefore compares the table with itself, and it can only find faults in rows that exist.

Take `BoxCondition`, which declares `sealed`, `good`, `fair`, `poor` and `none`. Suppose its table loses the row for `none`. Under the present lines `allCases` gives four cases, each of them reads back from its own raw string, the empty text is refused, and the round trip passes. Under the new lines the table has size 4, while `none` has the number 4 and so calls for a size of 5. The size check fails and prints the raw strings that are listed.

Order has the same blind spot. If the rows for `good` and `fair` change places, the round trip still passes, because each row is read back on its own. With the new helper, position 1 holds `fair`, whose number is 2, and position 2 holds `good`, whose number is 1. Both positions fail, and each message names the raw string found there. The header promises declaration order, and pickers built from `allCases` probably rely on it.

To notice a missing row, the test needs a source of truth other than the table. The enumeration's own numbering serves well: no case is given an explicit value, so the numbers start at zero and rise by one. The last declared case plus one is then the expected size, and each case's number is its expected position. The two checks together also reject a repeated row. An extra one makes the size wrong, and one that takes the place of another row puts a wrong number at its position.

I considered writing out the full list of cases for each type. That would be a second copy of every declaration, and somebody would have to maintain it. Bare counts are shorter, but a number such as 5 says nothing about which case it stands for. Naming the last case, as in `BoxCondition::none`, gives the count and is easy to compare with the declaration. Its limit is that somebody has to update it when a case is appended. If a new final case gets a row, the size check fails until the test names that case. If it gets neither a row nor a mention here, the test cannot know about it, so the comment above the test asks for the new name.

Display names belong in the same walk over the table. A row with an empty display text satisfies the round trip, because `expectRoundTrip` never calls `displayName`. The header documents that text as empty for the two pricing axes, and I take that to mean that the other types always have one. The helper therefore takes a `DisplayNames` argument and checks both directions: the text is filled for nine types and empty for `PricingCondition` and `PricingGuideType`. I prefer a small enumeration to a `bool`, since `DisplayNames::absent` explains itself at the call and `false` does not.

I keep this in a separate helper, `expectWholeTable`, with its own test, and leave `expectRoundTrip` and its calls alone. A missing row and a raw string that does not read back are different faults, and separate test names tell them apart at once. The cost is a second list of the eleven types. The comment on the first list therefore says that the two must name the same types, and the comment above the loop now says where a missing case is caught.

The failure message needs some care. Streaming `rawValue(last)` with the size check looks natural, but if the last case is the missing one, `rawValue` finds no row and returns an empty text. The message would be blank in just the case that matters. I collect the raw strings during the loop and stream those instead. `BoxCondition` and `InstructionsCondition` declare the same case names, so their messages may look alike, and a reader would then have to compare both tables.

Every check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong size does not hide the position and display name results. The loop is bounded by `cases.size()`, so a short or even an empty table is safe to walk, and an empty one still fails on size. The new code needs `<cstddef>` for `std::size_t` and `<string>` for the collected text, so I include both directly.

The comment at the top of the file says that some tables are pinned by size, order and exact text. Size and order now hold for every listed table, so that sentence has to change, while exact texts are still pinned for only some of them. I do not add further exact texts for the other types, since the declarations alone do not settle their wording. The new expectations rest on the documented contract of the tables, so they should hold for the vocabulary as it is.

@@ -2,12 +2,16 @@
  * Checks the condition vocabulary's enumerations through the free functions allCases, rawValue,
  * fromRawValue, displayName, colorName and id, each chosen by the enumeration type. Raw strings
  * are the stored form. Each case must read back from its own raw string, reading matches text
- * exactly, and one text may be valid for several types, each read independently. Some tables are
- * pinned by size, order and exact text.
+ * exactly, and one text may be valid for several types, each read independently. Every table must
+ * list its declared cases once each, in declaration order, with a display name for each case
+ * except on the two pricing axes, which have none. Some tables are also pinned by exact text.
  */
 #include "KestrovaCore/ConditionVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace KestrovaCore;
 
@@ -16,15 +20,36 @@
 // Every raw string reads back as its own case, for every enumeration.
 template <typename E> void expectRoundTrip()
 {
-    // allCases drives the loop, so a case left out of a type's table is never checked here; the
-    // streamed raw value names the failing case.
+    // allCases drives the loop, so a case left out of a type's table is never checked here;
+    // expectWholeTable catches that. The streamed raw value names the failing case.
     for (E value : allCases<E>())
         EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value);
     // The result of fromRawValue tests as a bool, so a refused text reads as false.
     EXPECT_FALSE(fromRawValue<E>("")) << "the empty text is no value";
 }
 
-// Each enumeration is listed by hand; one not named here gets no round-trip check.
+// Whether the cases of a type have a text to show.
+enum class DisplayNames { present, absent };
+
+// The type's table lists every case up to `last`, the one declared last, once each and in
+// declaration order. No case is given a number of its own, so its number is its position in the
+// declaration, and the number of `last` gives the size.
+template <typename E> void expectWholeTable(E last, DisplayNames names)
+{
+    const auto cases = allCases<E>();
+    std::string listed;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const E value = cases[i];
+        EXPECT_EQ(static_cast<std::size_t>(value), i) << rawValue(value);
+        EXPECT_EQ(displayName(value).empty(), names == DisplayNames::absent) << rawValue(value);
+        listed.append(rawValue(value)).append(" ");
+    }
+    // A missing case has no raw value to print, so the message shows the cases that are there.
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(last) + 1) << "listed: " << listed;
+}
+
+// Each enumeration is listed by hand; one not named here gets no round-trip check. The test of
+// whole tables below must name the same types.
 TEST(ConditionVocabulary, RawStringsRoundTripForEveryEnumeration)
 {
     expectRoundTrip<AcquisitionType>();
@@ -38,6 +63,24 @@
     expectRoundTrip<PartCondition>();
     expectRoundTrip<PricingCondition>();
     expectRoundTrip<PricingGuideType>();
+}
+
+// Each call names the case declared last. When an enumeration gains a case at its end, name the
+// new case here, or a missing row for it goes unnoticed.
+TEST(ConditionVocabulary, EveryTableListsEachCaseInDeclarationOrder)
+{
+    expectWholeTable(AcquisitionType::other, DisplayNames::present);
+    expectWholeTable(OverallCondition::used, DisplayNames::present);
+    expectWholeTable(BoxCondition::none, DisplayNames::present);
+    expectWholeTable(InstructionsCondition::none, DisplayNames::present);
+    expectWholeTable(BuiltStatus::neverBuilt, DisplayNames::present);
+    expectWholeTable(StickerStatus::noStickers, DisplayNames::present);
+    expectWholeTable(SetCompleteness::unknown, DisplayNames::present);
+    expectWholeTable(DisposalType::other, DisplayNames::present);
+    expectWholeTable(PartCondition::missing, DisplayNames::present);
+    // The two pricing axes have no display names.
+    expectWholeTable(PricingCondition::used, DisplayNames::absent);
+    expectWholeTable(PricingGuideType::stock, DisplayNames::absent);
 }
 
 // Nothing is trimmed, case-folded or rewritten, so spaced, capitalised or camel-case spellings of
